The launcher path tests say that per-user folders are made when asked for, but they check this only for the pair's file. Cover the running executable's own per-user file with and without folder creation, including when APPDATA is unset, relative or drive-relative, so stray folders or wrong paths get noticed.

The comment above the pair test promises that per-user folders are made when asked for, including this executable's own. The checks there for a usable APPDATA go through GetPairPerUserConfigurationFilePath, which always creates folders. GetPerUserConfigurationFilePath takes a createFolders argument, and the only calls to it near those checks pass true under an unusable APPDATA, where the result is empty. Nothing there shows that true really makes Prod\Code for the running executable. The unusable values are also just the empty string and C:Users, although the contract of the function rules out a plain relative path as well.

I want a separate test for the executable's own file rather than more checks in the pair test. The pair call creates Prod\Code itself, so a check on the same folder afterwards would prove nothing about createFolders, and a check before it would weaken the pair's own folder check. With a fresh TempFolder as APPDATA, both levels are missing at the start. The order then matters: I ask with false first and expect that Prod does not exist, then ask with true and expect Prod\Code to exist.

The file name has to come from GetConfigurationFilePath, because the name of the test executable should not be fixed in the test. If that path ends in \x.ini, both calls must return the temporary folder followed by \Prod\Code\x.ini. Comparing the path in both modes pins down that createFolders affects the folders and not the result.

For the unusable values, I add Users\Roaming to the existing loop and also ask with false. Today the loop makes two passes and calls the own-file function only with true; afterwards it makes three passes, and for Users\Roaming both the false and the true call must give an empty path, as must the pair's call. The comment on the loop has to name the relative case too. These expectations follow the declared behaviour, so the launcher itself should need no change.

@@ -27,6 +27,23 @@
     }
 }
 
+// The running executable's own per-user file has the same path whether or not its folders are
+// asked for; both levels of them are made when they are, and neither when they are not.
+TEST(LauncherPaths, OwnPerUserFoldersAreMadeOnlyWhenAskedFor) {
+    TempFolder folder;
+    ScopedVariable variable(u"APPDATA", folder.path);
+    Launcher launcher;
+    launcher.productName = u"Prod";
+    launcher.productCode = u"Code";
+    WideString own;
+    ASSERT_TRUE(launcher.GetConfigurationFilePath(own));
+    const WideString perUser = folder / u"Prod\\Code" + own.Mid(own.FindLastUnit(u'\\'));
+    EXPECT_EQ(launcher.GetPerUserConfigurationFilePath(false), perUser);
+    EXPECT_FALSE(TempFolder::IsFolder(folder / u"Prod"));
+    EXPECT_EQ(launcher.GetPerUserConfigurationFilePath(true), perUser);
+    EXPECT_TRUE(TempFolder::IsFolder(folder / u"Prod\\Code"));
+}
+
 // The configuration file and folder of the running executable are read end to end; the twin's
 // only where a 32-bit program runs. Per-user folders are made when asked for (this executable's
 // own where the settings are read), under a full APPDATA path only.
@@ -44,9 +61,10 @@
     EXPECT_EQ(configuration, WideString(u"C:\\Apps\\other.ini"));
     EXPECT_EQ(launcher.GetPairPerUserConfigurationFilePath(), folder / u"Prod\\Code\\other.ini");
     EXPECT_TRUE(TempFolder::IsFolder(folder / u"Prod\\Code"));
-    // Unset or drive-relative: neither names a folder of the user's own.
-    for (const char16_t* appData : {u"", u"C:Users"}) {
+    // Unset, relative or drive-relative: none of them names a folder of the user's own.
+    for (const char16_t* appData : {u"", u"Users\\Roaming", u"C:Users"}) {
         ScopedVariable unusable(u"APPDATA", appData);
+        EXPECT_TRUE(launcher.GetPerUserConfigurationFilePath(false).IsEmpty());
         EXPECT_TRUE(launcher.GetPerUserConfigurationFilePath(true).IsEmpty());
         EXPECT_TRUE(launcher.GetPairPerUserConfigurationFilePath().IsEmpty());
     }
